Printing a report through the print dialog does not follow everything the user chooses there. Asking for pages such as "1-3, 7" prints everything from the first page named to the last, reverse page order is ignored, and a printer that cannot repeat a job itself delivers one copy when more are asked for. We want exactly the chosen pages printed, in the chosen order and number of copies, with collation on offer in the standard dialog. A PDF file should hold just the chosen pages, each once and in ascending order. Otherwise users waste paper and reprint by hand.

The print dialog leaves the user's choices on the `QPrinter`, and `printWithDialog()` reads back only part of them. When `printRange()` is `QPrinter::PageRange`, it takes `fromPage()` and `toPage()` and passes those two numbers to `printPages()`, which runs from the first to the last. Nothing in that path reads the page order, the number of copies or the collation setting.

Two bounds cannot describe a choice with a gap in it. In Qt 6 a printer carries a `QPageRanges`, and `fromPage()` and `toPage()` are only its outer ends. For "1-3, 7" on a report of 12 pages they are 1 and 7, so `printPages()` prints seven pages, and 4, 5 and 6 come out although nobody asked for them. With `pageRanges()` consulted, the list is 1, 2, 3, 7 and four pages come out.

Page order and copies are also the application's job, according to the Qt documentation. `pageOrder()` is a setting that the program has to read and act on. `supportsMultipleCopies()` says whether the device repeats the job; when it answers false, the program must send the pages again itself. The present loop counts upwards once whatever those settings say, so a request for two copies on such a device gives one.

I want one place that turns a list of chosen pages into the sequence sent to the device. `printingOrder()` reverses the list for `LastPageFirst` and then repeats it if the device cannot. With collation on, the whole list is repeated; with it off, each page is repeated in its place. For pages 1, 2, 3, 7 and two copies on a device without support, the collated sequence is 1, 2, 3, 7, 1, 2, 3, 7, and the uncollated one is 1, 1, 2, 2, 3, 3, 7, 7. Where the device does support copies, the list goes out once, because repeating it there would multiply the copies.

The painting loop then becomes a helper, `paintPages()`, which follows such a sequence instead of counting. Its details have to survive the move. `begin()` already opens the first page, so `newPage()` is called only from the second position onwards. That test must look at the position in the sequence rather than the page number, since a reversed job starts with its highest page. A cancellation is still checked before each page, which now includes the pages of repeated copies, and it still aborts the printer and throws `ReportCancelled`.

I considered calling `printPages()` once per range, which would need less code. Each call begins a new `QPainter` on the printer, though, so "1-3, 7" would become two jobs, and reversing or collating across ranges would be impossible. For a PDF file it would be worse, because the second call would replace the file that the first one had just written.

I also considered letting `printPages()` read `pageRanges()` from the printer itself. It is public and takes explicit bounds, and its contract says that 0 and 0 mean the whole report. A caller that passes no bounds should not suddenly get a subset because of something stored on the printer. So the page choice stays in `printWithDialog()`, while page order and copies apply in both paths, because they belong to a printer that the caller has already set up.

PDF files need separate treatment, because `writePdfPages()` takes one contiguous run of a `PageStore`. For a choice with gaps I build a small store holding only the chosen pages and write all of it. The `style` and `source` of an item are indexes into tables owned by its store, so copying the items alone would leave them pointing into the wrong tables. `storeOf()` therefore registers each look again through `styleIndex()` and each band through `sourceIndex()`. The element name has no public accessor by index, so it is left empty in this temporary store; the PDF writer probably needs only geometry, text and look, and that is worth checking.

The file must still be written completely or not at all, with the same error messages. That logic sits in `writePdfFile()`, tied to `writePdfRange()` and to the report's own store. I turn its body into `writeWholeFile()`, which receives the function that does the writing, and `writePdfFile()` becomes a thin call to it. Cancellation still passes through unchanged, a failed write still names the file, and an `OutputError` still becomes a `ReportError`. The document information moves to `pdfInfoFor()`, so both kinds of PDF carry the same paper size, title and creator.

Page order and copies deliberately do not affect a PDF file. Today a file holds each page once in ascending order, and a reader expects that of a document; anyone who prints it later can choose the order and copies then. Only the page selection matters for a file, so "1-3, 7" gives a four-page PDF instead of a seven-page one.

Ranges can run past the end of the report. `pagesIn()` walks from 1 to the page count and asks `contains()` for each number, so the result is ascending, free of duplicates and clipped. For "2-4, 20-30" on 12 pages the present bounds are 2 and 30, which print 2 to 12; the new list is 2, 3, 4. That list has no gap, so it goes through `printPages()` with bounds 2 and 4. If the report has none of the chosen pages, the original bounds are passed on, and that case behaves as it does now.

A single range behaves as before: 3 to 99 of 12 pages still gives 3 to 12. A print dialog handler that sets only `setFromTo()` and the print range also keeps working, since those bounds form a single range on the printer. I ask `pageCount()` again after the dialog closes instead of trusting the number read before it opened, because the dialog runs an event loop and the cached pages may have been dropped meanwhile. The viewer calls `printWithDialog(this)`, and neither its signature nor its return value changes.

The standard dialog also has to offer collation, otherwise the user cannot choose between the two repeated sequences. Its options at present name page range, print to file and page size, so I add `PrintCollateCopies`. One limit remains with duplex printing: when the program repeats an odd number of pages, the next copy starts on the back of the last sheet. Padding with blank sides would be a separate decision, and I leave it alone here.

Tests can use the print dialog handler, which receives the printer and can set it up without showing a dialog. One should set a PDF file name and the ranges 1-3 and 7, then check that the file has four pages with the texts of those pages, and that fonts and colours match a full export. Another should use 2-4 with 20-30 on a shorter report and expect three pages. A single range, a reversed order with a PDF target and a cancellation that leaves an earlier file in place should also be pinned down. The sequences for paper probably need a print device that the test controls.

@@ -1,15 +1,18 @@
 // The outputs of a report: the device chosen by print() (screen, printer, PDF file), PDF
 // files written completely or not at all (platform/OutputFile.h), printers with or without
-// the print dialog and page ranges.
+// the print dialog, with the pages, the page order and the copies chosen there.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/OutputFile.h"
 #include "report/PdfOutput.h"
@@ -24,8 +27,8 @@
 
 // Sends the pages of a report to the screen, a printer or a PDF file. print() chooses by device:
 // the screen goes to a handler or the default preview, the others generate the pages first. PDF
-// files, also those chosen in the print dialog, end in writePdfFile(), while real printers are
-// painted page by page in printPages(). Page numbers count from 1 for printing and from 0 for the
+// files, also those chosen in the print dialog, end in writeWholeFile(), while real printers are
+// painted page by page in paintPages(). Page numbers count from 1 for printing and from 0 for the
 // PDF writer. The two handlers and the last folder are shared by all reports of the process.
 Report::ScreenHandler& screenHandler() {
     static Report::ScreenHandler h;
@@ -48,6 +51,66 @@
     QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+using CancelCheck = std::function<bool()>;
+
+// True when the printer writes a PDF file instead of printing on paper.
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The pages of a choice such as "1-3, 7" that a report of `count` pages has, ascending.
+std::vector<int> pagesIn(const QPageRanges& ranges, int count) {
+    std::vector<int> pages;
+    for (int n = 1; n <= count; ++n)
+        if (ranges.contains(n)) pages.push_back(n);
+    return pages;
+}
+
+bool hasGaps(const std::vector<int>& pages) {
+    return !pages.empty() && pages.back() - pages.front() + 1 != int(pages.size());
+}
+
+// The pages in the order they go to the printer. Qt leaves the page order to the program, and
+// the copies too when the printer cannot repeat a job itself: collated, all the pages are
+// repeated one set after the other (1 2 1 2), otherwise each page in its place (1 1 2 2).
+std::vector<int> printingOrder(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (int n : pages) order.insert(order.end(), size_t(copies), n);
+    }
+    return order;
+}
+
+// The chosen pages as a store of their own, for the PDF writer, which takes one run of pages.
+// Looks and sources are numbered per store, so every item gets its indexes anew; the element
+// names are left out, as the output does not show them.
+PageStore storeOf(const PageStore& all, const std::vector<int>& pages) {
+    PageStore chosen;
+    for (int n : pages) {
+        const PageStore::StoredPage& source = all.at(n - 1);
+        PageStore::StoredPage& page = chosen.append(source.number);
+        page = source;
+        for (PageStore::Item& item : page.items) {
+            item.style = chosen.styleIndex(all.style(item.style));
+            item.source = chosen.sourceIndex(QString(), all.bandName(item.source));
+        }
+    }
+    return chosen;
+}
+
+PdfInfo pdfInfoFor(const Report& report) {
+    PdfInfo info;
+    info.paperPt = pageLayoutFor(report.paperSize()).fullRectPoints().size();
+    info.title = report.jobName().isEmpty() ? report.name() : report.jobName();
+    info.creator = QStringLiteral("fluxo");
+    return info;
 }
 
 }  // namespace
@@ -106,20 +169,20 @@
 // Takes first and last counted from 0, both included. The writer gets a function to ask for a
 // cancellation, so it can stop while writing.
 void Report::writePdfRange(QIODevice& device, int first, int last) {
-    PdfInfo info;
-    info.paperPt = pageLayoutFor(paper_).fullRectPoints().size();
-    info.title = jobName_.isEmpty() ? name_ : jobName_;
-    info.creator = QStringLiteral("fluxo");
-    writePdfPages(store_, first, last, info, device, [this] { return cancelRequested_.load(); });
-}
-
-void Report::writePdfFile(const QString& fileName, int first, int last) {
+    writePdfPages(store_, first, last, pdfInfoFor(*this), device,
+                  [this] { return cancelRequested_.load(); });
+}
+
+namespace {
+
+// Puts what `write` writes into the file, completely or not at all.
+void writeWholeFile(const QString& fileName, const std::function<void(QIODevice&)>& write) {
     try {
         // The file is committed only after the last page is written; an exception on the way skips
         // the commit.
         platform::OutputFile file(fileName);
         try {
-            writePdfRange(file, first, last);
+            write(file);
         } catch (const ReportCancelled&) {
             // Passed on unchanged, so callers can tell a cancellation from a failed write.
             throw;
@@ -136,34 +199,50 @@
     }
 }
 
+// Paints the pages (counted from 1) in the page order and the copies set on the printer. Answers
+// false only when the printer cannot be started; a cancellation throws.
+bool paintPages(Report& report, QPrinter& printer, const std::vector<int>& pages,
+                const CancelCheck& cancelled) {
+    const std::vector<int> order = printingOrder(printer, pages);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // The pages are in millimetres: at 600 dpi one of them is about 23.6 device pixels.
+    const double pxPerMm = printer.resolution() / 25.4;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (cancelled()) {
+            printer.abort();
+            painter.end();
+            throw ReportCancelled();
+        }
+        // begin() already opens the first page, so a new one is asked for only between pages;
+        // otherwise a blank sheet would come out.
+        if (i > 0) printer.newPage();
+        report.renderPage(painter, order[i] - 1, pxPerMm);
+    }
+    painter.end();
+    return true;
+}
+
+}  // namespace
+
+void Report::writePdfFile(const QString& fileName, int first, int last) {
+    writeWholeFile(fileName, [&](QIODevice& file) { writePdfRange(file, first, last); });
+}
+
 // A bound of 0 or less means open: (0, 0) prints everything, and (3, 99) of 12 pages prints 3 to
 // 12. Answers false only when the printer cannot be started; a cancellation throws.
 bool Report::printPages(QPrinter& printer, int fromPage, int toPage) {
     const int count = pageCount();
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? std::min(toPage, count) : count;
-    // Printing to a PDF file writes it as writePdf() does.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // Printing to a PDF file writes it as writePdf() does: each page once, the first one first.
+    if (writesPdfFile(printer)) {
         writePdfFile(printer.outputFileName(), first - 1, last - 1);
         return true;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // The pages are in millimetres: at 600 dpi one of them is about 23.6 device pixels.
-    const double pxPerMm = printer.resolution() / 25.4;
-    for (int n = first; n <= last; ++n) {
-        if (cancelRequested_.load()) {
-            printer.abort();
-            painter.end();
-            throw ReportCancelled();
-        }
-        // begin() already opens the first page, so a new one is asked for only between pages;
-        // otherwise a blank sheet would come out.
-        if (n > first) printer.newPage();
-        renderPage(painter, n - 1, pxPerMm);
-    }
-    painter.end();
-    return true;
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n) pages.push_back(n);
+    return paintPages(*this, printer, pages, [this] { return cancelRequested_.load(); });
 }
 
 // Answers false when the user gives up, which is no error, and throws when printing cannot start.
@@ -179,7 +258,8 @@
     } else {
         QPrintDialog dialog(&printer, parent);
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-                          QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintCollateCopies);
         // Keeps the range valid for a report without pages.
         dialog.setMinMax(1, std::max(1, count));
         // Printing to a file proposes the report's own name in the last folder used (the
@@ -190,15 +270,37 @@
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted) return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        rememberFolderOf(printer.outputFileName());
-    // Stays at 0 and 0, the whole report, unless the user chose a page range.
+    if (writesPdfFile(printer)) rememberFolderOf(printer.outputFileName());
+    // Stays at 0 and 0, the whole report, unless the user chose pages.
     int from = 0, to = 0;
+    std::vector<int> pages;
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
         to = printer.toPage();
-    }
-    if (!printPages(printer, from, to))
+        pages = pagesIn(printer.pageRanges(), pageCount());
+        // Ranges past the end of the report must not widen the choice: "2-4, 20-30" of 12
+        // pages is 2 to 4.
+        if (!pages.empty()) {
+            from = pages.front();
+            to = pages.back();
+        }
+    }
+    bool started = true;
+    if (!hasGaps(pages)) {
+        started = printPages(printer, from, to);
+    } else {
+        // printPages() takes one run of pages only.
+        const CancelCheck cancelled = [this] { return cancelRequested_.load(); };
+        if (writesPdfFile(printer)) {
+            const PageStore chosen = storeOf(store_, pages);
+            writeWholeFile(printer.outputFileName(), [&](QIODevice& file) {
+                writePdfPages(chosen, 0, chosen.size() - 1, pdfInfoFor(*this), file, cancelled);
+            });
+        } else {
+            started = paintPages(*this, printer, pages, cancelled);
+        }
+    }
+    if (!started)
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão"));
     return true;
 }
